A stored window position is only checked by one point near its top left corner. A window saved on a larger or since-removed monitor therefore opens bigger than the screen, hanging over its edge, or at whatever place the system picks. Please make the main window open within the usable area of a screen: shrunk and shifted as little as needed, or centred when the stored place is on no screen. A rectangle that the screens together cover must come back exactly as stored. When the stored values cannot be used, including a width or height of 0, the window should open centred at its own size, with errors still reported.

restorePosition decides whether a stored rectangle is usable by asking QGuiApplication::screenAt about one point, 20 pixels right of and below the stored top left corner. If that point lies on a screen, the window moves to the stored left and top. If not, it stays where it is. The resize to the stored width and height happens before this test and does not depend on it, so no check ever applies to the size.

That leaves two kinds of bad result. The first is a window whose corner is on a screen but whose rectangle is too large for it or reaches over its edge. The second is a window whose corner is off every screen. It gets the stored size, but no position at all, so the window system places it. The existing comment says such a window keeps its own position, and nothing there makes that position suit the size just applied.

Take one screen of 1920 by 1080 whose available geometry is 1920 by 1040 at the origin, and a stored rectangle at 300, 200 that is 2400 wide and 1300 high. Today the point 320, 220 is on the screen, so the window is resized to 2400 by 1300 and moved to 300, 200. Its right edge ends up near 2700 and its bottom edge near 1500, and whatever sits along those edges is out of reach. With the new lines the size is bounded to 1920 by 1040, and the only left and top that keep it inside are 0 and 0, so it fills the usable area.

Now take a rectangle at 2200, 100 that is 900 by 700, saved on a second monitor which is gone. Today the point 2220, 120 is on no screen, so the window becomes 900 by 700 and is not moved. Under the new lines no available area overlaps the rectangle, so the window keeps 900 by 700 and is centred on the primary screen, with its corner at 510, 170. The first-start branch already centres in this way, so I move that calculation into centreWindow and use it for both cases.

The decision itself goes into visibleFrame, which looks at the whole rectangle instead of one point. For each screen it intersects the available geometry with the stored rectangle and remembers the area holding the most pixels. Choosing the largest share is better than choosing the screen under the corner, because a window can have its corner barely on one monitor and nearly everything else on another. The pixel product is computed in qint64, so large stored numbers do not overflow it.

The simplest rule would be to fit every stored rectangle into that best screen. I reject it, because a user may deliberately stretch the window over two adjacent monitors, and that rule would cut it down to one of them at every start. So visibleFrame also subtracts each available area from a QRegion made of the stored rectangle. If nothing remains, the screens together cover the rectangle and it is returned unchanged. An ordinary window that lies inside one screen takes the same route and comes back with exactly its stored numbers.

Another option is to keep the screenAt test and only bound the size. That would still miss a window at left -100, top 50, 900 by 700. Its test point is at -80, so today it is not moved, although 800 of its 900 columns are on the screen. With the new lines the single screen from the example holds the largest part, and fittedInto moves the window to left 0 while top 50 and the size stay. That is much closer to what the user had than a centred window.

fittedInto bounds the size first and clamps the position second, and the order matters. std::clamp needs an upper limit that is not below the lower one. Once the frame is no wider than the area, area.right() + 1 - frame.width() cannot be less than area.left(), and the same holds vertically. QRect's right() is the last column inside the rectangle, which explains the 1 in that limit. Because it is a clamp, a frame moves only as far as it must.

I use availableGeometry rather than the full geometry, as the first-start branch does. A consequence is that a window the user left partly behind a task bar is shifted clear of it at the next start. That is a visible difference, but it matches the wish that the window opens in the usable area. A window reaching over the outer edge of the desktop is likewise pulled back in, even if somebody had parked it there on purpose.

The failure branch needs attention too. Today it reports the failure and returns, so a damaged setting leaves the window uncentred, while a missing setting centres it. I keep the report with the same activity and then treat the case like a first start. An empty rectangle is a related case: restoreWindowPosition rejects negative sizes but not 0. For a width or height of 0 every intersection has 0 pixels, so visibleFrame gives no frame and the window is centred with its own size() instead of the useless stored one.

There are limits I accept. placeWindow uses resize and move as the present code does: resize sets the client size and move sets the frame's corner. Before the window is shown the width of its borders is probably not known, so a window cut down to the full available height can still exceed it by its title bar. The first-start path has the same property today. If the window's minimum size is larger than the area, resize honours the minimum, and the window then starts at the area's top left corner. Without any primary screen, centreWindow does nothing.

The helpers stay in the unnamed namespace and work on QRect, QSize and QWidget, so the declaration of Main does not change. restorePosition keeps its signature, and the stored INI values are only read here. A start that corrects the rectangle therefore does not rewrite the setting by itself. The corrected position probably reaches the file when the window's position is next saved, which I leave as it is.

Tests should write Left, Top, Width and Height in twips, 15 per pixel, and compare the window's pos() and size() after start(). A rectangle well inside the screen must come back exactly, one larger than the screen must equal the available area, and one over the left edge must change only its left. One far outside must be centred with its size kept. A non-numeric Width must still give one error report and then a centred window. The test rectangles should be derived from the primary screen's availableGeometry(), since a headless platform may offer a small screen. They must also be no smaller than the window's minimum size, or resize would alter them.

@@ -1,5 +1,6 @@
 // The start sequence of the main window: one instance, the first-run configuration, the splash, the
-// INI file, both tables, the list, the first record, the window's position and the password.
+// INI file, both tables, the list, the first record, the window's position (fitted to the screens
+// there are now) and the password.
 #include "app/main_window.h"
 #include "app/password_dialog.h"
 #include "app/splash_screen.h"
@@ -9,7 +10,14 @@
 #include "ui_main_window.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace rova::app {
@@ -19,6 +27,53 @@
 // The window-system watch as the handheld set-up switches it off and on while its tools run.
 handheld::SyncWatchSwitch watchSwitch(SyncWatch& watch) {
     return {[&watch] { watch.stop(); }, [&watch] { watch.start(); }};
+}
+
+// frame cut down to the size of area where it is larger, and moved only as far as it takes to lie
+// inside it.
+QRect fittedInto(const QRect& area, QRect frame) {
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
+    return frame;
+}
+
+// Where a window stored at this rectangle opens on the screens there are now: the rectangle itself
+// when the screens together cover it (it may span two of them), otherwise fitted into the screen that
+// holds the largest part of it; nothing when it is empty or on no screen.
+std::optional<QRect> visibleFrame(const QRect& stored) {
+    QRegion outside(stored);
+    std::optional<QRect> best;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        outside -= area;
+        const QRect part = area.intersected(stored);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return outside.isEmpty() ? stored : fittedInto(*best, stored);
+}
+
+void placeWindow(QWidget& window, const QRect& frame) {
+    window.resize(frame.size());
+    window.move(frame.topLeft());
+}
+
+// Opens the window in the middle of the primary screen, no larger than that screen's usable area.
+void centreWindow(QWidget& window, const QSize& size) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        QRect frame(QPoint(), size.boundedTo(area.size()));
+        frame.moveCenter(area.center());
+        placeWindow(window, frame);
+    }
 }
 
 } // namespace
@@ -102,28 +157,26 @@
     ui_->mnuSep4->setVisible(!pcOnly);
 }
 
+// The stored rectangle as far as today's screens can show it; without a usable one, the middle of the
+// primary screen.
 void Main::restorePosition() {
     const platform::RestoredPosition restored = platform::restoreWindowPosition(*ini_);
-    if (restored.failure) {
+    if (restored.failure)
         reporter_.reportError("loading", "", *restored.failure);
-        return;
-    }
-    if (!restored.rect) {
-        // No stored position (a first start): the window opens in the middle of the screen.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            QRect frame(QPoint(), size().boundedTo(area.size()));
-            frame.moveCenter(area.center());
-            resize(frame.size());
-            move(frame.topLeft());
-        }
+    if (restored.failure || !restored.rect) {
+        // No stored position (a first start), or one that cannot be read: the window keeps its size.
+        centreWindow(*this, size());
         return;
     }
     const platform::WindowRect& r = restored.rect.value();
-    resize(r.width, r.height);
-    // A position on no screen (a monitor since removed) would hide the window: it keeps its own.
-    if (QGuiApplication::screenAt(QPoint(r.left + 20, r.top + 20)))
-        move(r.left, r.top);
+    const QRect stored(r.left, r.top, r.width, r.height);
+    if (const std::optional<QRect> frame = visibleFrame(stored)) {
+        placeWindow(*this, *frame);
+        return;
+    }
+    // A position on no screen (a monitor since removed) would hide the window: only its size is kept,
+    // and not even that when the stored rectangle is empty.
+    centreWindow(*this, stored.isEmpty() ? size() : stored.size());
 }
 
 bool Main::askPassword() {
